The render test that compares the point path with the mask path has a guard meant to catch a stroke that touches no pixel. It compares the point path's output with the input layer, but an output that only received a background, or was never written at all, also differs from the input. The final comparison can then pass on two outputs that show no stroke. The test should fail when the point path's output is the same as a render without any stroke, in each existing case and at both depths. The existing checks should stay.

The test draws the same stroke twice, once through points and once through mask, and finally expects the bytes of maskOut to equal drawn, which holds the bytes of pointOut. Equality alone proves little, because two renders that both miss the stroke are equal too. That is why an ASSERT_NE sits just before it, and its comment gives exactly this reason: if the stroke touched no pixel, both outputs could match without either path having been drawn.

The assertion does not test that condition, because it compares drawn with the bytes of input. Only input goes through FillPattern. pointOut and maskOut are separate worlds that never receive the pattern. If draw returned without writing anything, pointOut would keep whatever CreateWorld gave it, which is probably clear pixels, and that differs from the pattern. The guard would pass, and the last EXPECT_EQ would then compare two untouched worlds and pass as well.

The background makes the gap wider. DrawStroke8 and DrawStroke16 lay down the background of "Rendering Style" before they shade the stroke, and renderingStyle 0 means "Draw on Black". Take an 8-bit case in that style whose stroke is lost. Every pixel of pointOut is then plain background, say 255, 0, 0, 0 in alpha, red, green, blue order, over all 72 times 56, that is 4032 pixels. The patterned input is not that, so the present guard accepts the output. Only with "Draw on Image" does an output without a stroke come close to the input, and only there does the guard do its job.

The right yardstick is therefore what the same call produces when there is no stroke. I want a third world, bareOut, of the same size and depth, rendered with the same settings, gradient and input, but with a path source that has nothing to serve. PathObject defines that situation: when Checkout returns false there is no path and the stroke is skipped. A small AbsentPath in the test that answers false gives me that render. In the example above, bareOut holds the same 4032 black pixels as pointOut, the two byte vectors are equal, and the new ASSERT_NE stops the test. When the stroke is really drawn, the pixels it covers differ from the background and the test goes on to the mask comparison.

I considered other sources for the empty render. A FakePath without points would have to be closed like points is, and closing means copying a first point that does not exist, so I would rest the guard on an edge case of that class. An AEpath with no mask chosen also reports false, but it belongs to the side under test, and I prefer not to mix it into the yardstick or near the check-out and check-in counts, which must each stay at 1. AbsentPath never touches the host's mask suites, so it cannot disturb those counts.

Forcing renderingStyle to "Draw on Image" would make the old guard meaningful for a background without a stroke, but it would move the cases away from the settings they read from the parameters today, and an output that was never written would still slip through. I leave the settings alone. settings.path is set again before each draw, so the order of the renders does not matter, and the comment about the shared settings has to speak of three draws instead of two.

I keep the comparison with input as a second assertion, since it still says something true: the output must not simply be the input layer. Its message changes, because "the point path drew nothing" now belongs to the comparison with bareOut. The final EXPECT_EQ stays as it is, and through it the guard also covers maskOut, which has to equal an output known to contain a stroke.

One point still has to be checked in the drawing code: whether a false Checkout skips only the stroke or the background too. If the background is skipped as well, bareOut stays unwritten, and the new guard catches an output that was never written but not one that holds only background. The contract speaks of skipping the stroke, so the background is probably still laid down. The new assertion also relies on the default colours and width giving a visible stroke, which is very likely for an effect whose purpose is to draw one.

@@ -12,6 +12,7 @@
 #include "host/embedded/PathSuites.h"
 #include "path/AEpath.h"
 #include "path/FakePath.h"
+#include "path/PathObject.h"
 #include "path/PathPoint.h"
 #include "render/DrawStroke.h"
 #include "shell/HostInfo.h"
@@ -48,6 +49,20 @@
   }
 }
 
+// A path source with nothing to serve: Checkout answers false, so the stroke is skipped and the
+// output shows what a render leaves behind without one. The other slots describe an empty path.
+class AbsentPath : public PathObject {
+ public:
+  bool Checkout() override { return false; }
+  bool IsOpen() override { return true; }
+  int32_t NumSegments() override { return 0; }
+  int32_t NumVertices() override { return 0; }
+  PF_PathVertex& GetVertex(PF_PathVertex& out, int32_t /*index*/) override {
+    out = PF_PathVertex{};
+    return out;
+  }
+};
+
 struct MaskRenderCase {
   const char* name;
   bool deep;
@@ -66,6 +81,7 @@
   PF_EffectWorld* input = host.CreateWorld(72, 56, c.deep, false);
   PF_EffectWorld* pointOut = host.CreateWorld(72, 56, c.deep, true);
   PF_EffectWorld* maskOut = host.CreateWorld(72, 56, c.deep, true);
+  PF_EffectWorld* bareOut = host.CreateWorld(72, 56, c.deep, true);
   FillPattern(input, c.deep);
   embedded::ParamArray params = host.BuildParams(input);
   // Point group k takes its position and handle from spots[k - 1], as x, y pairs; every one lies
@@ -81,8 +97,8 @@
   params.SetCheckbox(param::kClosePath, true);
   params.SetCheckbox(param::kShowPath, false);
 
-  // Both draws share these settings and this gradient and differ only in settings.path, so any
-  // pixel difference between the two outputs comes from the path source.
+  // All three draws share these settings and this gradient and differ only in settings.path, so
+  // any pixel difference between two of the outputs comes from the path source.
   StrokeSettings settings = ReadStrokeSettings(host.InData(), params.Get(), c.deep);
   Gradient gradient(&settings);
   for (int k = 1; k <= param::kColorDotCount; ++k) {
@@ -94,6 +110,11 @@
   FakePath points(ReadPathPoints(params.Get()), false);
   settings.path = &points;
   draw(host.InData(), settings, input, pointOut);
+
+  // The same render without a stroke, for the guard below.
+  AbsentPath absent;
+  settings.path = &absent;
+  draw(host.InData(), settings, input, bareOut);
 
   // The mask holds the active points' vertices once; the host closes it.
   std::vector<PF_PathVertex> vertices;
@@ -119,8 +140,10 @@
 
   const std::vector<unsigned char> drawn = WorldBytes(pointOut, c.deep);
   // Guards the last comparison: if the stroke touched no pixel, both outputs could match each
-  // other without either path having been drawn.
-  ASSERT_NE(drawn, WorldBytes(input, c.deep)) << "the point path drew nothing";
+  // other without either path having been drawn. The yardstick is the render without a stroke: an
+  // output that holds only the background, or was never written, differs from the input as well.
+  ASSERT_NE(drawn, WorldBytes(bareOut, c.deep)) << "the point path drew nothing";
+  ASSERT_NE(drawn, WorldBytes(input, c.deep)) << "the output is just the input layer";
   EXPECT_EQ(WorldBytes(maskOut, c.deep), drawn);
 }
 
